fractalNoise only tiles reliably when the lacunarity is a whole number. With a period of 4 and a lacunarity of 2.1, the second octave covers 8.4 lattice cells per tile but wraps after 8, so the texture shows a seam at the tile edge. Lacunarities below 1 have the same problem.

Make a tiled fractal sum repeat at its period for any positive lacunarity, on whichever axes have a period. Slightly adjusted octave frequencies are acceptable there. Untiled noise, and tiled noise with a positive whole-number lacunarity, must keep their current values, because the generated pictures have to stay reproducible.

In fractalNoise each octave does two separate things with frequency. It multiplies the coordinates by frequency, and it computes a wrap period as the rounded product of periodX or periodY and frequency. The two only agree when that product is already a whole number. When it is not, the coordinates run over a fractional number of cells per tile while the lattice wraps after a whole number of them.

Take a period of 4 and a lacunarity of 2.1. In the second octave the product is 8.4, so px is 8. The sample at x = 0 lands on lattice position 0, and the sample at x = 4, which should be identical, lands on 8.4. After wrapping, that is cell 0 with an offset of 0.4 instead of 0. The third octave has a frequency of about 4.41 and a product of about 17.64, so px is 18 and x = 4 lands in cell 17. Neither octave matches across the edge, so the sum has a seam.

Some fractional lacunarities get away with it for a while. With 2.5 and a period of 4, the first three octaves need 4, 10 and 25 cells and do tile, but the fourth needs 62.5 and is wrapped at 63. Whether a texture is seamless therefore depends on the number of octaves as well as on the lacunarity, which is an awkward thing to leave to the caller.

Lacunarities below 1 have a second form of the problem. With a lacunarity of 0.5 and a period of 4, the fifth octave needs 0.25 cells, which rounds to 0. A period of 0 means no tiling in this code, so that octave silently stops wrapping altogether. Rounding alone is therefore not enough, and a tiled axis has to keep at least one cell.

The fix is to let the rounded cell count decide the coordinate scale too. For a tiled axis I round the product, hold it at 1 or more, and divide it by the period to get the scale. Moving the input by one period then moves the lattice position by exactly the wrap count, apart from float rounding. A small OctaveAxis struct holds the scale and the period together, since the present fault comes from deriving them independently.

With the same inputs, the second octave now has a scale of 8 / 4 = 2, so x = 4 lands on 8 and wraps to cell 0 with offset 0, exactly like x = 0. The third octave has a scale of 18 / 4 = 4.5, so x = 4 lands on 18 and also wraps to 0. In the case of lacunarity 0.5, the fifth octave gets one cell and a scale of 0.25, so x = 4 lands on 1, which wraps to 0.

I could instead round the lacunarity to a whole number when a period is set. That would turn 2.1 into plain 2 in each octave and discard what the caller asked for. Blending samples from neighbouring tiles would also hide the seam, but it costs several evaluations per octave and flattens the contrast near the edges. Adjusting each octave on its own stays much closer to the request: unless the minimum of one cell applies, the cell count moves by at most half a cell per period.

The running frequency has to stay unrounded. If I fed the adjusted scale back into it, the error of one octave would carry into the next, and the two axes could drift apart when their periods differ. So frequency is still multiplied by settings.lacunarity as before, and the rounding happens afresh in each octave and on each axis. An axis without a period keeps frequency itself as its scale, even if the other axis tiles.

Existing output matters here, because the random number header promises byte-for-byte reproducible data. For an untiled axis the scale is frequency and the multiplication is the same as today. For a positive whole-number lacunarity the product is a whole number, and dividing it by the period gives frequency back exactly while the cell count fits a float's 24-bit precision. I multiply the coordinate by this ratio rather than computing x * cells / period, because that order could round differently for a lacunarity such as 3.

Most callers of fractalNoise pass no period. One call in the texture code passes kCells for both axes along with its own settings. The header currently requires an integer lacunarity for tiling, so that call probably uses one and keeps its values, but its settings still have to be checked. A tiled caller with a fractional lacunarity does get different values, which is the purpose of the change. The header's integer rule becomes stricter than necessary, but following it remains correct.

One side effect is worth knowing. With a small period and a lacunarity close to 1, two octaves can round to the same cell count: a period of 4 at 1.1 gives 4 cells in both of the first two octaves. They still use different seeds through the 1013U * octave offset, so they do not simply duplicate each other. I see no reason to force the counts apart.

A test should compare fractalNoise at x and x + 4 with a period of 4 and a lacunarity of 2.1, using a fractional y and a small tolerance, and do the same along y. Another case should use a lacunarity of 0.5 with five octaves, which covers the count that used to round to 0. A case with only one period set confirms that the axes are independent. Finally, exact comparisons against values recorded before the change, for untiled noise and for tiled noise at lacunarity 2 and 3, pin down that existing pictures do not move.

@@ -2,9 +2,12 @@
  * Perlin-style gradient noise from hashed lattice directions. The fractal and ridged sums call
  * gradientNoise once per octave with scaled coordinates and shifted seeds. Tiling comes from
  * wrapping the lattice indices before hashing, so corners a period apart pick the same gradient.
+ * The seam only closes if a period spans a whole number of cells, so the fractal sum rounds the
+ * cell count of each octave and scales the coordinates to fit it.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rng.h"
@@ -45,6 +48,23 @@
     return kGradients.x[h] * dx + kGradients.y[h] * dy;
 }
 
+// How one octave of a fractal sum samples the lattice along one axis. The two values belong
+// together: on a tiled axis, scale times the input period equals the period in cells.
+struct OctaveAxis {
+    float scale;  // lattice cells per unit of the input coordinate
+    int period;   // cells until the lattice repeats, 0 for no tiling
+};
+
+// Without tiling the scale is the frequency itself. With tiling the cell count is rounded to a
+// whole number and the scale follows it: period 4 at frequency 2.1 asks for 8.4 cells, gets 8 and
+// is scaled by 2. A whole-number frequency comes back unchanged.
+OctaveAxis octaveAxis(float frequency, int period) {
+    if (period <= 0) return {frequency, 0};
+    // At least one cell, as a count of 0 would switch the tiling off at low frequencies.
+    const long cells = std::max(1L, std::lround(period * frequency));
+    return {static_cast<float>(cells) / static_cast<float>(period), static_cast<int>(cells)};
+}
+
 }  // namespace
 
 float gradientNoise(float x, float y, std::uint32_t seed, int periodX, int periodY) {
@@ -53,7 +73,8 @@
     const int x0 = static_cast<int>(fx);
     const int y0 = static_cast<int>(fy);
     // The offsets come from the unwrapped position, so only the choice of gradient tiles, not the
-    // geometry; x = 2.25 gives x0 = 2 and dx = 0.25.
+    // geometry; x = 2.25 gives x0 = 2 and dx = 0.25. Positions a period apart match because the
+    // period is a whole number of cells, which leaves dx and dy the same.
     const float dx = x - fx;
     const float dy = y - fy;
     const int xa = wrap(x0, periodX), xb = wrap(x0 + 1, periodX);
@@ -70,6 +91,8 @@
     return (top + (bottom - top) * v) * 1.41421356f;
 }
 
+// With a period set the sum tiles at any positive lacunarity. A whole-number lacunarity keeps its
+// exact frequencies; any other has each octave adjusted to the nearest frequency that tiles.
 float fractalNoise(float x, float y, std::uint32_t seed, const FractalSettings& settings, int periodX, int periodY) {
     float sum = 0.0f;
     float amplitude = 1.0f;
@@ -77,12 +100,15 @@
     float frequency = 1.0f;
     for (int octave = 0; octave < settings.octaves; ++octave) {
         // Each octave's period grows with its frequency to match its finer lattice: a period of 4
-        // with lacunarity 2 becomes 4, 8, 16 cells and so on.
-        const int px = periodX > 0 ? static_cast<int>(std::lround(periodX * frequency)) : 0;
-        const int py = periodY > 0 ? static_cast<int>(std::lround(periodY * frequency)) : 0;
-        sum += amplitude * gradientNoise(x * frequency, y * frequency, seed + 1013U * octave, px, py);
+        // with lacunarity 2 becomes 4, 8, 16 cells and so on; with lacunarity 2.1 it becomes 4, 8,
+        // 18 cells, and the coordinates are scaled by 1, 2, 4.5 to match.
+        const OctaveAxis axisX = octaveAxis(frequency, periodX);
+        const OctaveAxis axisY = octaveAxis(frequency, periodY);
+        sum += amplitude * gradientNoise(x * axisX.scale, y * axisY.scale, seed + 1013U * octave,
+                                         axisX.period, axisY.period);
         total += amplitude;
         amplitude *= settings.gain;
+        // The frequency itself stays unrounded, so the adjustments do not add up over the octaves.
         frequency *= settings.lacunarity;
     }
     // Dividing by the summed amplitudes keeps the range; five octaves at gain 0.5 total 1.9375.
